A ZelWidget with a tap action behaves as a button for the mouse and the keyboard, but a screen reader is told nothing of this. It meets a plain widget, cannot learn that a tap is possible or that the widget is held down, and has no way to run the action. Such a widget should be reported as a button, show its pressed state and offer a press that runs the stored action while the widget is enabled. Gaining or losing the action on a visible widget should be announced. Widgets without an action should be reported as they are today.

A tap action already turns a ZelWidget into a button in most respects. setTapAction stores the function, gives the widget a pointing hand cursor and sets StrongFocus, and the file comment says that left clicks and activation keys both end in the one stored action. The header even says that a widget with an action is a button. The accessibility layer is the one audience that never hears about it.

The cause is that the constructor only passes the parent to QWidget, and nothing here registers an accessible interface. Qt looks for one by class name, walks up the inheritance chain and, unless a subclass supplies its own, ends at the generic interface for QWidget. That interface reports the role QAccessible::Client. It knows about focus and the enabled state, but m_tap and m_pressed mean nothing to it.

Take an enabled widget after setTapAction with a non-empty function. Today its role is Client, and its action names contain only SetFocus, because the focus policy is StrongFocus. A request for Press does nothing. With the new interface the role is Button, the names are Press followed by SetFocus, and Press runs the function. If the same widget is disabled, both names disappear, while the role stays Button and the generic state still marks it as disabled.

I want to solve this in the base class. The action lives here, so views that use setTapAction, such as the swipe rows in the tests, benefit without any work of their own. Setting a role in each view would repeat the same fact and could drift away from whether an action is really present. A subclass that installs a factory for its own class name still wins, because Qt asks for the most derived class first. For the same reason my factory answers only when the class name is that of ZelWidget itself.

Qt caches the interface per object, and a widget can gain or lose its action later. Choosing between two interface classes at creation time would therefore go stale. Instead I create one ZelWidgetAccessible for any ZelWidget and let it look at the action on every question. Without an action it returns what QAccessibleWidget returns, so such a widget keeps the Client role and gets no Press.

The interface needs m_tap and m_pressed, which are private, and I do not want to widen the class declaration for this. A lambda written inside the constructor has the access rights of the class, so the factory can be created there and can hand over two member pointers. The theme code already uses member pointers for its colour tables, so the technique is not foreign to this program. The static local makes sure that the factory is installed once, by the first widget constructed.

Inferring the button role from the focus policy would be shorter, but it would be wrong as soon as a view takes focus for another reason. Sending a synthetic Space key for Press is also tempting. An unaccepted key event travels to the parent, however, so if the action vanished before delivery, the parent could be activated instead. Calling the stored function directly avoids that.

The call should be queued. If the action opens a modal dialog, a direct call would keep the assistive client waiting until the dialog closes. Using the widget as the context of invokeMethod drops the call if the widget is destroyed first. Because time passes between the request and its execution, the queued lambda checks again that the widget is enabled and still has an action. A request made just before setTapAction receives an empty function therefore does nothing.

Destruction deserves care as well. Qt may still ask the interface something while the QWidget part is being torn down, when m_tap no longer exists. The qobject_cast in tapWidget fails at that point, because the object no longer identifies itself as a ZelWidget, so the code never reads a destroyed member. The interface then falls back to the generic answers.

Changes also have to be announced. The press handler sets m_pressed to true and the release handler sets it to false, so both send a state change for pressed, and the release does so before the action runs. In setTapAction I compare the presence of an action before and after the assignment and send ActionChanged only when it differs. I restrict this to visible widgets, because a subclass constructor may well call setTapAction, and a notification at that moment could make Qt cache an interface before the object has its final class. Before the widget is shown there is nothing to correct on the other side anyway.

Some things deliberately stay out. A press through accessibility does not set m_pressed, so no momentary pressed look appears. The accessible name still comes from what the view sets on the widget, because choosing a spoken name is a decision for each view. The code also relies on Qt being built with accessibility, which is the default and is probably true of every build of this SDK.

A test should query the interface of a small subclass, check for Client without an action, then set one and check for Button and Press on the same interface object. It should call doAction with Press, confirm that the counter is still 0, process events and expect 1. Further cases are a disabled widget, an action removed between the request and event processing, and state().pressed between a left press and its release. A release outside the widget should clear the pressed state and leave the counter alone.

@@ -2,10 +2,13 @@
  * Turns widget events into restyling, text refresh and taps. Theme and language events reach the
  * virtual hooks a subclass overrides, while left clicks and activation keys both end in the one
  * stored action. Without an action, mouse and key input goes to QWidget. Two helpers create and
- * colour labels.
+ * colour labels. Assistive technology sees a widget with an action as a button, and its press ends
+ * in the same action.
  */
 #include "zel_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,9 +16,90 @@
 
 namespace zel {
 
+namespace {
+
+// What assistive technology sees of a ZelWidget: a button while it has a tap action, otherwise the
+// plain widget. Qt caches one interface per widget, so every answer is read afresh. The fields are
+// private; the constructor of ZelWidget hands over the pointers to them.
+class ZelWidgetAccessible : public QAccessibleWidget
+{
+public:
+    ZelWidgetAccessible(ZelWidget *widget, std::function<void()> ZelWidget::*tap,
+                        bool ZelWidget::*pressed)
+        : QAccessibleWidget(widget), m_tapField(tap), m_pressedField(pressed)
+    {}
+
+    QAccessible::Role role() const override
+    {
+        return tapWidget() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const ZelWidget *w = tapWidget();
+        s.pressed = w && w->*m_pressedField;
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ZelWidget *w = tapWidget();
+        if (w && w->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        ZelWidget *w = tapWidget();
+        if (!w || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: an action that opens a modal dialog must not block the assistive client.
+        const auto run = [w, tap = m_tapField] {
+            if (w->isEnabled() && w->*tap)
+                (w->*tap)();
+        };
+        QMetaObject::invokeMethod(w, run, Qt::QueuedConnection);
+    }
+
+private:
+    // Null without an action, and also once ~ZelWidget has run, when the cast fails.
+    ZelWidget *tapWidget() const
+    {
+        auto *w = qobject_cast<ZelWidget *>(widget());
+        return w && w->*m_tapField ? w : nullptr;
+    }
+
+    std::function<void()> ZelWidget::*m_tapField;
+    bool ZelWidget::*m_pressedField;
+};
+
+void notifyPressedChanged(QWidget *widget)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ZelWidget::ZelWidget(QWidget *parent)
     : QWidget(parent)
-{}
+{
+    // Qt asks for the most derived class first, so a subclass can still bring its own interface.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(
+            [](const QString &className, QObject *object) -> QAccessibleInterface * {
+                auto *w = qobject_cast<ZelWidget *>(object);
+                if (!w || className != QLatin1String(ZelWidget::staticMetaObject.className()))
+                    return nullptr;
+                return new ZelWidgetAccessible(w, &ZelWidget::m_tap, &ZelWidget::m_pressed);
+            });
+        return true;
+    }();
+}
 
 bool ZelWidget::event(QEvent *event)
 {
@@ -33,16 +117,25 @@
 
 void ZelWidget::setTapAction(std::function<void()> action)
 {
-    // An empty function removes the action, and with it the hand cursor and keyboard focus.
+    const bool hadAction = hasTapAction();
+    // An empty function removes the action, and with it the hand cursor, keyboard focus and the
+    // accessible button role.
     m_tap = std::move(action);
     setCursor(m_tap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_tap ? Qt::StrongFocus : Qt::NoFocus);
+    // Not before the widget is shown: a subclass constructor may be running, and Qt would cache
+    // the interface of an unfinished object.
+    if (hadAction != hasTapAction() && isVisible()) {
+        QAccessibleEvent changed(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void ZelWidget::mousePressEvent(QMouseEvent *event)
 {
     if (m_tap && event->button() == Qt::LeftButton) {
         m_pressed = true;
+        notifyPressedChanged(this);
         update();
         event->accept();
         return;
@@ -71,6 +164,7 @@
         // The pressed state is cleared before the action runs, and also when the release falls
         // outside and cancels the tap.
         m_pressed = false;
+        notifyPressedChanged(this);
         update();
         event->accept();
         if (rect().contains(event->position().toPoint()))
